A random draw that fails part-way, for instance because memory runs out, leaves things half changed. The shared generator can keep a new K beside an old V. The RandomStream that was refilling claims 16 unread bytes, even though a caller may already have consumed them. In mbedTlsRandom, a failure that is not a plat::Exception, such as std::bad_alloc, escapes into the C code that called it. After a failed refill, the generator and the stream should be as they were before, and mbedTlsRandom should answer standard C++ exceptions with its usual error code. Successful draws must give the same bytes as today.

The state behind RandomStream is one process-wide DrbgState with K, V and a seeded flag. drbgUpdate and refill both change it in place, one HMAC at a time. That is fine while every HMAC succeeds, but each one builds a Hmac object, whose digest keeps its context behind a pointer. That context is probably allocated on the heap, so I have to treat each hmacInto call as something that can throw std::bad_alloc.

In drbgUpdate, the first HMAC goes into k, k is copied over drbg.K, and only then is V replaced by its HMAC under the new key. If that second HMAC throws, K is new and V is old, a combination that no complete update produces. With input there is a second pass, so there are more points at which the update can stop. Nothing puts the earlier values back.

refill has the same weakness and adds one of its own. It sets ptr and checkpointPtr to buf before it does any work that can fail, and it sets end only as its last action. After the first successful refill, end is already buf + 16. A later refill that throws in between therefore leaves ptr at the start of the buffer and end at its finish, which tells every reader that 16 bytes are waiting.

Take a stream whose 16 bytes have all been consumed, so ptr and end are both buf + 16. The next read calls refill, and the first hmacInto throws. Under the present lines ptr becomes buf, so end - ptr is 16, and a caller that catches the exception and reads again gets the bytes it already had. Under the new lines the pointers have not moved, end - ptr is still 0, and the next read tries a real refill.

A second example has 4 bytes left, with ptr at buf + 12, when a caller asks for 8. If the refill throws today, the stream reports 16 unread bytes instead of 4. If the throw comes from drbgUpdate, buf has also been overwritten with the first half of V, although the generator never finished the step. With the change, the 4 bytes stay where they are and remain readable, because neither the pointers nor buf are touched until the whole step has succeeded.

The remedy that fits is to work out each step on a copy and take it over once it is complete. I introduce DrbgStep, which starts with next as a copy of drbg and has a commit function that assigns next back. drbgUpdate receives the state it should work on as a reference, so the same routine serves seeding and refilling. The order of the HMACs, their keys and their inputs stay exactly as they are, so a given seed still leads to the same output bytes.

I considered saving the old K and V and restoring them in a catch block. That works too, but it needs a handler in every function that changes the state, and it leaves the shared state wrong until the handler runs. Merely moving the pointer assignments to the end of refill would cure the false count of unread bytes, but not the half-updated generator or the overwritten buffer. The copy handles all three with one idea, at the price of copying a small struct per step, which is little beside the HMACs.

The copies hold generator state, so they must be wiped just as the local seed is today. I give DrbgStep a destructor that calls plat::secureZero on next and on a 32-byte block. The block holds either the seed or the bytes about to be delivered. Because the destructor runs on both the normal and the exceptional path, drbgSetUp no longer needs its try block with the same wipe written twice. Copying a DrbgStep is deleted, since a second holder of the same pending state would make no sense.

drbgSetUp already recovers from a failed entropy call: seeded stays false, and the next attempt starts from the fixed K and V. That has to remain so. In the new form the fixed values, the entropy and the update all go into the step, seeded is set in next, and commit publishes everything together. A failure at any point before that leaves drbg.seeded false, and the next call starts over in the same way.

In refill the output has to be taken at the right moment. It is the first 16 bytes of V after the generating HMAC and before the closing drbgUpdate, which replaces V. I therefore copy those bytes into step.block, run the update on the copy, and only then commit, fill buf and set the pointers. These last actions are plain assignments and memory copies, so none of them can throw. The check on itemSize stays first, with its message "item size too large".

Working on a copy does raise one question: two overlapping steps would lose one of the two changes. The lock keeps other threads out, since refill and drbgSetUp run with it held. Within one thread, drbgSetUp finishes its own step before refill opens another. Neither hmacInto nor the entropy call should draw from a RandomStream, so steps do not nest. Several streams held by one thread still take turns, because each refill commits before it returns.

mbedTlsRandom is the other half of the problem. Both of its try blocks turn plat::Exception into -0x003C and let every other type through. With a null context and a length of 32, a std::bad_alloc raised while the RandomStream is constructed leaves the function today and unwinds towards C code that does not expect it. With the new handlers the same call returns -0x003C. The context stream can run out of memory in its own refill as well, so the first try block needs the same treatment.

I catch std::exception instead of using a catch-all. plat::Exception derives from std::exception, so everything that gives the error code today still does, and std::bad_alloc now joins it. A catch-all that does not rethrow would also swallow the special unwinding that glibc uses for thread cancellation, and glibc ends the process when that happens. The handler for rdr::EndOfStream stays first, so a context that reaches its end still falls through to the RandomStream for the remaining bytes.

For tests, the callback is the easy part: a small InStream whose refill throws std::bad_alloc, passed as the context, should give -0x003C. A context that ends early should still give 0. The rollback can be tested by making an allocation fail during a refill, catching the exception, and checking that nUnread is the same as before and that a later read succeeds. Whether the HMAC path allocates on every call still has to be checked before such a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Produces random bytes from a single HMAC-SHA-256 generator whose state, K and V, is shared by
  * the whole process. The RandomStream constructor takes the lock, seeds the state if needed and
- * fills the buffer; the destructor gives the lock back, so refill runs with it held. mbedTlsRandom
- * adapts the stream to the callback form that mbedTLS expects.
+ * fills the buffer; the destructor gives the lock back, so refill runs with it held. Each change of
+ * the state is worked out on a copy and taken over only when it is complete, so a step that throws
+ * changes neither the generator nor the stream. mbedTlsRandom adapts the stream to the callback
+ * form that mbedTLS expects and turns exceptions into its error code.
  */
 #include "zudadu/base/crypto/RandomStream.h"
 
@@ -29,6 +31,25 @@
 
 DrbgState drbg;
 
+// One change of the generator, worked out on a copy of the state; used with the lock held. The
+// shared state takes the result only at commit, so a step that throws half-way leaves the generator
+// as it was. The destructor wipes the copies, whichever way the step ends. Steps must not overlap:
+// the later commit would undo the earlier one.
+struct DrbgStep {
+  DrbgState next = drbg;
+  unsigned char block[32];  // the seed going in or the bytes coming out
+
+  DrbgStep() = default;
+  ~DrbgStep() {
+    plat::secureZero(&next, sizeof(next));
+    plat::secureZero(block, sizeof(block));
+  }
+  DrbgStep(const DrbgStep&) = delete;
+  DrbgStep& operator=(const DrbgStep&) = delete;
+
+  void commit() { drbg = next; }
+};
+
 plat::Mutex& drbgLock() {
   static plat::Mutex m;  // recursive; destroyed at process exit
   return m;
@@ -46,20 +67,21 @@
   h.final(out, 32);
 }
 
-// HMAC-DRBG update (NIST SP 800-90A) with optional 32-byte input.
-void drbgUpdate(const unsigned char* input) {
+// HMAC-DRBG update (NIST SP 800-90A) of s with optional 32-byte input. When it throws, s may be
+// half updated, so callers pass the copy held by a DrbgStep.
+void drbgUpdate(DrbgState& s, const unsigned char* input) {
   unsigned char sep = 0;
   unsigned char k[32];
-  hmacInto(drbg.K, k, drbg.V, 32, &sep, 1, input, input ? 32 : 0);
-  memcpy(drbg.K, k, 32);
-  hmacInto(drbg.K, drbg.V, drbg.V, 32);
+  hmacInto(s.K, k, s.V, 32, &sep, 1, input, input ? 32 : 0);
+  memcpy(s.K, k, 32);
+  hmacInto(s.K, s.V, s.V, 32);
   // The second pass, with separator byte 1, runs only when there is input; without it K and V each
   // change once.
   if (input) {
     sep = 1;
-    hmacInto(drbg.K, k, drbg.V, 32, &sep, 1, input, 32);
-    memcpy(drbg.K, k, 32);
-    hmacInto(drbg.K, drbg.V, drbg.V, 32);
+    hmacInto(s.K, k, s.V, 32, &sep, 1, input, 32);
+    memcpy(s.K, k, 32);
+    hmacInto(s.K, s.V, s.V, 32);
   }
   plat::secureZero(k, sizeof(k));
 }
@@ -67,20 +89,15 @@
 // Called with the lock held.
 void drbgSetUp() {
   if (drbg.seeded) return;
-  memset(drbg.V, 1, 32);
-  memset(drbg.K, 0, 32);
-  unsigned char seed[32];
-  try {
-    os::getEntropy(seed, sizeof(seed));
-    drbgUpdate(seed);
-  } catch (...) {
-    plat::secureZero(seed, sizeof(seed));
-    throw;
-  }
-  plat::secureZero(seed, sizeof(seed));
-  // Set last, so a failed entropy call leaves the generator unseeded and the next attempt starts
-  // again from the fixed K and V.
-  drbg.seeded = true;
+  DrbgStep step;
+  memset(step.next.V, 1, 32);
+  memset(step.next.K, 0, 32);
+  os::getEntropy(step.block, sizeof(step.block));
+  drbgUpdate(step.next, step.block);
+  // Published together with K and V, so a failed entropy call or update leaves the generator
+  // unseeded and the next attempt starts again from the fixed K and V.
+  step.next.seeded = true;
+  step.commit();
 }
 
 } // namespace
@@ -106,14 +123,21 @@
 
 // Each refill advances V, hands out its first 16 bytes and then changes both K and V, so the state
 // left behind is no longer the one that produced the output. Bytes still unread in the buffer are
-// dropped.
+// dropped once the new ones are ready; a refill that throws leaves the buffer and its pointers
+// alone.
 bool RandomStream::refill(int itemSize) {
   if (itemSize > 16) throw plat::Exception("item size too large");
+  drbgSetUp();
+  DrbgStep step;
+  DrbgState& s = step.next;
+  hmacInto(s.K, s.V, s.V, 32);
+  // Kept aside, because the update replaces V and may still throw.
+  memcpy(step.block, s.V, 16);
+  drbgUpdate(s, nullptr);
+  // Nothing from here on can fail.
+  step.commit();
+  memcpy(buf, step.block, 16);
   ptr = checkpointPtr = buf;
-  drbgSetUp();
-  hmacInto(drbg.K, drbg.V, drbg.V, 32);
-  memcpy(buf, drbg.V, 16);
-  drbgUpdate(nullptr);
   end = buf + 16;
   return true;
 }
@@ -132,7 +156,10 @@
         done += c;
       }
     } catch (rdr::EndOfStream&) {
-    } catch (plat::Exception&) {
+      // The rest comes from a RandomStream below.
+    } catch (std::exception&) {
+      // The caller is C code, so std::bad_alloc must not pass through it any more than a
+      // plat::Exception, which is a std::exception too.
       return -0x003C;
     }
   }
@@ -147,7 +174,7 @@
         rs.readBytes(output + done, (int)c);
         done += c;
       }
-    } catch (plat::Exception&) {
+    } catch (std::exception&) {
       return -0x003C;
     }
   }
